The status file can grow past the size its own reader accepts, because the whole list of repeated failures goes in, however long it is. `corvex status` then gets no run status, just when many documents are failing. A long failure list must not cost the reader the rest of the status: shorten the list when the file would be too large, favouring documents that have failed longest. A status that fits stays as it is.

`write()` serializes `m_status` with `statusObject()` and hands the bytes to `writeFileReplacing()` without looking at their size. `kMaxFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and its comment says that no real status file is this long. Nothing on the writing side makes that true, since `failingArray(status.failing)` turns the complete list into JSON. A file above the limit is refused as a whole by `readBoundedFile()`, and `readRunStatus()` gives an empty optional for a file it cannot read. The write itself succeeds, so `m_written` advances and nothing on the writer's side hints at the problem.

Raising the limit would only move the threshold, and the reader needs some bound. Cutting the serialized bytes would break the JSON. The failure list is the part that grows with the number of documents, so I shorten that and keep the pid, the times and the counts. `RepeatedFailures::list()` promises no order, so cutting it as it comes would keep an arbitrary selection. I therefore sort a copy by `since` first, which keeps the documents that have failed longest. The sort is stable, so entries with equal times keep their relative order.

The new `statusJson()` returns the first serialization when it fits, so an ordinary status keeps its bytes and the order of its failures. Otherwise it halves the sorted list and serializes again until the result fits or the list is empty. Halving can drop more entries than strictly necessary, but it needs few serializations, which matters because an oversized status goes through this on every write. A search for the largest list that fits would repeat the expensive step more often for little gain. The comparison is `>`, because `readBoundedFile()` refuses only files that hold more than its limit. `m_status` itself is not shortened.

Take five failures whose lines are 1000000 ASCII letters each. The JSON today exceeds 5000000 bytes, so the reader gets no status at all. With `statusJson()` the list drops from five to two entries, the JSON is a little over 2000000 bytes, and the reader gets the two oldest failures with everything else. With a single failure whose line has 5000000 letters, the list becomes empty and the remaining fields are still readable.

Two limits remain. The loop stops at an empty list, so an enormous `lastError` could still make the file too large; that is one run's error text and probably never comes near 4 MiB. The file also does not say that entries were left out, since `RunStatus` has no member for it. A test should call `ended()` with five such failures in mixed order of `since`, then check that `readRunStatus()` returns a value with the two oldest failures and the counts that were passed. A second test should pin that a short list comes back complete and in the order given.

@@ -16,11 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace corvex {
 
 namespace {
 
-// No real status file is this long; a larger one is not ours.
+// The most that readRunStatus() accepts. statusJson() shortens the list of failures to stay within
+// it, so a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
 // An unset time becomes an empty string rather than a date, so a reader can tell "never" apart
@@ -68,6 +71,26 @@
                      {QStringLiteral("mailed"), status.mailed},
                      {QStringLiteral("failed"), status.failed},
                      {QStringLiteral("failing"), failingArray(status.failing)}};
+}
+
+// The text of the status file. When the failures make it longer than a reader accepts, only those
+// that have lasted longest are written: a shortened list tells more than a file that is refused
+// whole. A status that fits keeps its failures complete and in the order given.
+QByteArray statusJson(const RunStatus& status) {
+  QByteArray json = QJsonDocument(statusObject(status)).toJson();
+  if (json.size() <= kMaxFileBytes) return json;
+
+  RunStatus shortened = status;
+  std::stable_sort(shortened.failing.begin(), shortened.failing.end(),
+                   [](const RepeatedFailures::Failure& a, const RepeatedFailures::Failure& b) {
+                     return a.since < b.since;
+                   });
+  // Halved rather than trimmed one by one, since each try serializes the whole status again.
+  while (json.size() > kMaxFileBytes && !shortened.failing.isEmpty()) {
+    shortened.failing.resize(shortened.failing.size() / 2);
+    json = QJsonDocument(statusObject(shortened)).toJson();
+  }
+  return json;
 }
 
 // The initializers follow RunStatus's member order, so a member added to the struct must be added
@@ -132,7 +155,7 @@
 // shows as a run that is late, which is what a full disk deserves.
 void RunStatusFile::write() {
   try {
-    writeFileReplacing(m_files, m_path, QJsonDocument(statusObject(m_status)).toJson());
+    writeFileReplacing(m_files, m_path, statusJson(m_status));
     // Takes the status's own time, not the clock, and only on success, so after a failed write the
     // next beat() tries again.
     m_written = m_status.running ? m_status.lastBeat : m_status.lastEnded;
